The recording handler silently cuts a formatted line at 511 characters. A long text or title therefore loses its end, along with every argument after it, and two different calls can leave identical lines. Formatted lines should keep their full content whatever their length. If formatting itself fails, the line should say so rather than hold undefined text. Shorter lines must stay as they are.

The helper `format()` writes into a 512-byte buffer with `std::vsnprintf` and returns that buffer as a string. It ignores the return value, which is the only place where the function reports a problem. A result of 512 or more means that the text did not fit, and a negative result means that formatting failed. In the first case the caller gets the first 511 characters with no hint that anything is missing. In the second, the contents of `buf` cannot be relied on, because the array is never initialised, and they are still turned into a string.

This matters because the lines are the handler's written record of calls: tests compare them and the command-line tool walks through them. Take `format("text %s", s)` with `s` 600 characters long. The full line has 605 characters, but today the result stops at 511, which is "text " plus the first 506 characters of `s`. Two such strings that differ only after character 506 give equal lines, so a comparison passes when it should fail. If a number follows the string in the format, it disappears too.

A larger fixed buffer would only move the limit, and a marker at the cut would reveal the loss without giving the arguments back. `std::vsnprintf` already returns the length it needs, so I use that. The stack buffer stays for the first pass, and a second pass into a `std::string` of the right size runs only when the length is 512 or more. The first pass consumes `args`, so the second needs its own `va_list`, made with `va_copy` beforehand and ended on the same path as the first. For the 605-character example, the string is sized to 606 to hold the terminator and then trimmed to 605. `format("move %d %d", 10, 20)` still takes one pass and returns "move 10 20".

For a negative result I return the format string followed by " (format error)". Throwing would make a recording failure break the window code being exercised, and an empty line would hide which call went wrong. The format string normally starts with the name of the call, so the line still identifies it. Both passes go through the same check, so a failure in the second is reported in the same way. The comment about the 511-character cut becomes false and has to go, and the comment at the top of the file should state the new rule, since that is where a reader learns what the lines contain.

A test should pin down the boundary: results of 511 and 512 characters must both come back whole, since the first fits the buffer with its terminator and the second does not. It should also record a text of about 600 characters and compare the entire line, including its last character. The failure branch is hard to reach with ordinary arguments, so I would probably leave it to review.

@@ -4,7 +4,9 @@
  * method must not hold it when it calls them. Calls into the window or a closure are made without
  * the lock, which lets them use the handler again. Create and DestroyWnd move a window through its
  * life by setting its handler, kind and window fields around OnCreate and OnDestroy. A few calls
- * leave no line, among them execCallback, setExiting and nested captures.
+ * leave no line, among them execCallback, setExiting and nested captures. A line built by format()
+ * keeps its arguments whole, whatever their length; if formatting fails, the line is the format
+ * string followed by " (format error)".
  */
 #include "fluid/ui/recording_handler.h"
 
@@ -24,14 +26,32 @@
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char* fmt, ...) {
+    // Nearly every line fits here, so one pass is usually enough.
     char buf[512];
     va_list args;
     va_start(args, fmt);
-    // Output is cut at 511 characters plus the terminator, so a very long text or title gives a
-    // shortened line.
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    std::string line;
+    int length = std::vsnprintf(buf, sizeof buf, fmt, args);
+    if (length >= int(sizeof buf)) {
+        // Too long for buf: length is what the whole text needs, without the terminator.
+        line.resize(size_t(length) + 1);
+        length = std::vsnprintf(&line[0], line.size(), fmt, again);
+    } else if (length > 0) {
+        line = buf;
+    }
+    va_end(again);
     va_end(args);
-    return buf;
+    if (length < 0) {
+        // The output is unspecified after a failure; the format string still tells which call it
+        // was.
+        return std::string(fmt) + " (format error)";
+    }
+    // Drops the terminator that the second pass wrote.
+    line.resize(size_t(length));
+    return line;
 }
 
 // Passing null to %s is undefined, so null strings are given a visible form first.
